The exchange tests cover a held request ended by a cancel flag, by a time-out or by a thread's CallDeadline, but not by `Request::idle_timeout`. If that limit stopped working, a long poll against a silent peer would hang and no test would fail. Please cover it. A request with an idle limit that is answered promptly should succeed. One that the peer holds should fail as a time-out naming method and URL, even when the limit is under a second. An idle limit longer than the call deadline must not keep the exchange going past that deadline.

The opening comment names what can end an exchange with a holding peer: a cancel flag, a time-out or a thread's `CallDeadline`. `Request` has a fourth such limit, `idle_timeout`, which gives an exchange up as timed out once the peer has sent nothing for that long. It matters most to a long poll that carries a cancel flag and therefore has no total time limit. There, a broken idle limit means waiting until somebody raises the flag, so it deserves a case of its own.

`HeldPeer` is the natural peer for this, but its handler calls `release->Wait()` for every request, so it can only show the failing half. I also want to see that an idle limit leaves a prompt reply alone, ideally against the same peer and on the same thread, because `Send` keeps one libcurl handle per thread between exchanges. A separate `FakePeer` would show a prompt reply too, but the two exchanges would then go to different servers. A small constructor argument, `prompt`, says how many requests are answered at once before the holding starts.

The argument defaults to 0, so a plain `HeldPeer peer;` behaves as it does now. The count lives in a shared atomic, because the handler may run on several server threads and is copied into a `std::function`. The handler waits when `fetch_sub(1)` returns zero or less. With `prompt` at 0, the first request reads 0 and waits, and later ones read negative values and wait too. With `prompt` at 1, the first request reads 1 and gets its 204 at once, while the second reads 0 and is held. Under the present handler that first request would be held as well.

In the main case the request carries a cancel flag that stays false and sets no `timeout`. That combination removes the total limit, so a time-out can only come from the idle limit. With neither a flag nor a `timeout`, the process default of 60 seconds would apply, and its expiry could pass for the idle limit working. If the idle limit did nothing, the gate's own safety limit would let the handler answer 204 after 60 seconds, and `ASSERT_FALSE(reply)` would fail. A regression therefore shows up as a failure and not as a hang.

The limit is counted in whole seconds, with at least one. I use `base::kMillisecond` for the held exchange because a plain conversion to seconds would give 0, which libcurl takes as no low-speed limit at all. That value covers the rounding, and the case should take about a second. The prompt exchange gets 30 seconds instead, since a one-second limit could fail a sound build on a loaded machine.

For the held exchange I check `IsTimeout`, `kErrPeerExchange` and the method and URL at the front of the message. I leave the rest of the wording open, because the transport supplies it and the `Request` contract does not fix it. I also avoid asserting an elapsed time, since any tight bound would depend on how busy the machine is.

The second case sets both `timeout` and `idle_timeout` to 600 seconds under a deadline 50 ms away. The exchange must still end as a time-out, and `CallDeadline::Left()` must be zero or less afterwards, because a time-out cut to the deadline is told only once that deadline has passed. I leave out the opposite order, an idle limit that expires well before a distant deadline. `Send` probably waits out the remaining time when a time-out was cut to a deadline, and whether that also applies to an idle time-out still has to be checked before a test fixes it.

Only the tests change. The opening comment gains the idle limit in its list, and the comment on `HeldPeer` has to mention the requests it answers at once, since "every request" alone would no longer be true. `<atomic>` and `<memory>` are already in use, so no new include is needed.

@@ -3,9 +3,9 @@
  * the caller gets, and the requests the peer recorded. Failures are told apart by what they unwrap
  * to, with IsTimeout separating time-outs from other failures, and by their text, which must name
  * method and URL without credentials. Peers that answer at once serve the ordinary cases, while
- * one that holds its requests lets a cancel flag, a time-out or a thread's CallDeadline end the
- * exchange. The nesting of deadlines and the spelling of method names are checked without any
- * peer.
+ * one that holds its requests lets a cancel flag, a time-out, an idle limit or a thread's
+ * CallDeadline end the exchange. The nesting of deadlines and the spelling of method names are
+ * checked without any peer.
  */
 #include "http/client/exchange.h"
 
@@ -121,15 +121,17 @@
   EXPECT_EQ(err.Text(), "Patch \"" + peer.url("/p").insert(7, "xxxxx@") + "\": reply body larger than 1024 bytes");
 }
 
-// A peer that holds every request until it ends.
+// A peer that holds every request until it ends, save the first `prompt` ones, which it answers at
+// once.
 struct HeldPeer {
   std::shared_ptr<base::testing::Gate> release = std::make_shared<base::testing::Gate>();
   FakePeer peer;
-  HeldPeer() {
+  explicit HeldPeer(int prompt = 0) {
+    auto left = std::make_shared<std::atomic<int>>(prompt);
     // The handler holds its own reference to the gate, so the gate lasts as long as any handler
     // waiting on it.
-    peer.Answer([release = release](web::Request&, web::ResponseWriter& w) {
-      release->Wait();
+    peer.Answer([release = release, left](web::Request&, web::ResponseWriter& w) {
+      if (left->fetch_sub(1) <= 0) release->Wait();
       w.WriteHeader(204);
     });
   }
@@ -175,6 +177,30 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(IsTimeout(reply.error())) << reply.error().Text();
   EXPECT_TRUE(reply.error().Is(kErrPeerExchange));
+}
+
+TEST(Send, AnIdleLimitEndsTheExchangeOfASilentPeer) {
+  HeldPeer peer(1);
+  // Never raised: with a flag and no time-out of its own, the request gets no total time limit, so
+  // only the idle limit can end it as a time-out.
+  const std::atomic<bool> cancel{false};
+  Request req;
+  req.method = "GET";
+  req.url = peer.url("/watch");
+  req.cancel = &cancel;
+  req.idle_timeout = 30 * base::kSecond;
+  auto prompt = Send(req);
+  ASSERT_TRUE(prompt) << prompt.error().Text();
+  EXPECT_EQ(prompt->status, 204);
+
+  // Less than a second counts as one second, not as no limit.
+  req.idle_timeout = base::kMillisecond;
+  auto held = Send(req);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(IsTimeout(held.error())) << held.error().Text();
+  EXPECT_TRUE(held.error().Is(kErrPeerExchange));
+  EXPECT_NE(held.error().Text().find("Get \"" + peer.url("/watch") + "\": "), std::string::npos)
+      << held.error().Text();
 }
 
 // A call deadline cuts the exchange's own (longer) time-out short, and an
@@ -207,6 +233,20 @@
     EXPECT_TRUE(quick.seen().empty()) << "nothing was sent";
   }
   EXPECT_FALSE(CallDeadline::Left().has_value()) << "the deadline ends with its scope";
+}
+
+TEST(Send, ALongerIdleLimitDoesNotOutlastTheCallDeadline) {
+  HeldPeer peer;
+  Request req;
+  req.method = "GET";
+  req.url = peer.url("/watch");
+  req.timeout = 600 * base::kSecond;
+  req.idle_timeout = 600 * base::kSecond;
+  CallDeadline limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  auto reply = Send(req);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(IsTimeout(reply.error())) << reply.error().Text();
+  EXPECT_LE(*CallDeadline::Left(), 0);
 }
 
 // The transport's own clock may end an exchange a little before the
